The WMF comparison always runs at 96 dpi and at four times that. To see how our player compares with ImageMagick at another size, one has to change the source and rebuild. Please let the person running the benchmark choose the scales with `--scales=LIST`, for example `--scales=1,2,16`, and print a correct ratio line for each chosen scale. Accept whole numbers from 1 to 16, and stop with a clear message before any run if the list is malformed. Without the option, the runs, their names and the ratio lines stay as they are, and the EMF run is unaffected.

The two WMF benchmarks are registered with the `BENCHMARK` macro, each with `Arg(1)` and `Arg(4)`. The reporter then repeats the same two scales as the strings `"1"` and `"4"` in `Finalize`. The scales are therefore fixed when the program is compiled, and they have to agree in two separate places. `main` passes the arguments to Qt and to `benchmark::Initialize` but reads none of its own, so a request for another scale on the command line has no effect.

The obvious shortcut is to add more `Arg` calls, but that makes every run longer for everybody, since each scale costs one run of ours and one of ImageMagick. The scale of interest also differs from one investigation to the next. A run-time option with today's pair as its default gives the choice without changing the usual run.

The scale matching in `Finalize` also has to change. It first tests for the prefix `BM_Ours_Wmf/` and then searches the name for `"/" + arg` anywhere. The comment there already admits that this is enough only for 1 and 4, because 16 would match `"/1"` too. As soon as the scales are free, that limitation becomes a wrong ratio.

Take scales 1 and 16 under the present matching. The names are `BM_Ours_Wmf/1/real_time` and `BM_Ours_Wmf/16/real_time`, because `UseRealTime` adds the last part. Both contain `"/1"`. `times_` is a sorted map and `/` sorts before `6`, so the 16x entry comes later and overwrites `ours`. The same happens to `theirs`, and the line labelled 1x would show the 16x ratio.

With the new matching I build the text `/1/` for scale 1 and require the name to start with `BM_Ours_Wmf/1/`. The 16x name starts with `BM_Ours_Wmf/16` and no longer matches. For scale 16 the text is `/16/`, which matches only the 16x runs. The closing slash is dependable because both WMF benchmarks use `UseRealTime`, so something always follows the argument. I say so in a comment, since dropping `UseRealTime` later would silently remove the ratio lines.

I considered keying the times by the function name and argument that the library keeps in `run_name`. That would also work, but it would change what `times_` holds and how repeated or aggregate runs are treated. Which of several reported entries wins is a separate question, and here I want the default output to stay as it is. Tightening the prefix solves the problem that free scales create and leaves the rest of that logic alone. `LastTimeReporter` in the shared bench header offers a similar prefix lookup, but switching base classes gains nothing for this purpose.

The macro registers before `main` starts, when the command line is not yet known, so the WMF benchmarks have to be registered from `main` through `benchmark::RegisterBenchmark`. I pass the same names, unit and real-time setting, so the run names do not change and an existing `--benchmark_filter` keeps selecting the same runs. `BM_Ours_Emf` moves to the same function even though it takes no scale. If it stayed with the macro, it would be registered first and would run ahead of the WMF pair, whereas today it comes last.

Parsing happens after `benchmark::Initialize`, which removes the flags that it knows and leaves the others in `argv`. Each list entry goes through `std::from_chars`, and I require it to consume the whole entry. That rejects `2x`, a blank after a comma, and an empty entry such as the one at the end of `1,`. A bare `--scales` without the equals sign is refused as well, because otherwise `--scales 2` would quietly run the default scales and the result could be misread.

The lower bound is 1, since zero or a negative scale gives no meaningful size. The upper bound is 16, which asks for 1536 dpi and already means 256 times the pixels of scale 1. The metafile header sets `kMaxMetafileSide` to 32767 and describes a 1 GiB picture cap, so an unbounded scale would probably end in an exception in the middle of a run. I still have to check that the drawing itself renders at 16 on both sides, since ImageMagick may have its own resource limits on a given machine.

Repeated entries are dropped and the first one is kept. Registering `4,4` as given would run the same benchmark twice under one name and print the same ratio line twice, which tells the reader nothing. The order of the list is otherwise kept, so the runs and the ratio lines follow what the user typed. If the option appears more than once, the last list counts, because each parse clears the vector first.

A malformed list ends `main` with status 1 and a message on stderr that states the accepted form and range. This happens before registration, so no benchmark has run by then. The reporter gets the accepted scales through its constructor, so the registered runs and the ratio lines come from the same list and cannot drift apart. A scale whose runs are filtered out leaves its times at 0, and `PrintRatio` prints nothing in that case, as it does now.

A check should pin down three things. Without the option, `--benchmark_list_tests` should give the two WMF benchmarks at 1 and 4 followed by the EMF one. With `--scales=1,16`, there should be two ratio lines, each agreeing with the times printed for its own scale. Finally, `--scales=0`, `--scales=17`, `--scales=1,` and a bare `--scales` should each exit with status 1 without running anything.

@@ -1,6 +1,9 @@
 // Renders LibreOffice's WMF drawing at 96 dpi and at 4x, with our player against ImageMagick's WMF
 // reader (libwmf underneath, through Magick++) in the same run. EMF has no such reader on Linux,
 // so its runs are reported on their own.
+//
+// --scales=1,2,16 runs the WMF drawing at these multiples of 96 dpi instead of 1 and 4 (whole
+// numbers from 1 to 16).
 #include "bench/BenchSupport.h"
 #include "imaging/MetafilePlayer.h"
 #include "platform/filestreams/Streams.h"
@@ -9,6 +12,8 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,14 +70,66 @@
         benchmark::DoNotOptimize(RenderMetafile(data));
 }
 
-// The argument becomes part of the run's name, as in "BM_Ours_Wmf/4", which Finalize searches for.
-BENCHMARK(BM_Ours_Wmf)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ImageMagick_Wmf)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Ours_Emf)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The largest scale accepted: 1536 dpi, 256 times the pixels of scale 1.
+constexpr int kMaxScale = 16;
+
+// Reads a list such as "1,2,16" into scales, keeping its order and dropping repeats. False when an
+// entry is not a whole number from 1 to kMaxScale.
+bool ParseScales(const std::string& list, std::vector<int>& scales)
+{
+    scales.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + comma;
+        int scale = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, scale);
+        if (error != std::errc() || stop != last || scale < 1 || scale > kMaxScale)
+            return false;
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+        if (comma == list.size())
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Replaces scales by the list of a --scales=LIST argument, if there is one; the last one counts.
+// False, with a message, when the list is missing or malformed.
+bool ReadScalesOption(int argc, char** argv, std::vector<int>& scales)
+{
+    const std::string option = "--scales";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        if (arg[option.size()] != '=' || !ParseScales(arg.substr(option.size() + 1), scales)) {
+            std::fprintf(stderr, "%s: expected --scales=LIST, whole numbers from 1 to %d separated by commas\n",
+                         arg.c_str(), kMaxScale);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called from main, because the scales are known only once the command line is read. The argument
+// becomes part of the run's name, as in "BM_Ours_Wmf/4/real_time", which Finalize searches for.
+void RegisterRuns(const std::vector<int>& scales)
+{
+    auto* ours = benchmark::RegisterBenchmark("BM_Ours_Wmf", BM_Ours_Wmf);
+    auto* theirs = benchmark::RegisterBenchmark("BM_ImageMagick_Wmf", BM_ImageMagick_Wmf);
+    for (int scale : scales) {
+        ours->Arg(scale);
+        theirs->Arg(scale);
+    }
+    ours->Unit(benchmark::kMicrosecond)->UseRealTime();
+    theirs->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Ours_Emf", BM_Ours_Emf)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 // Prints the runs as usual and, at the end, how many times faster ours is per scale.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<int> scales) : scales_(std::move(scales)) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // A name reported again replaces its earlier time.
@@ -84,23 +141,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* arg : {"1", "4"}) {
+        for (int scale : scales_) {
+            // The slash behind the number keeps 1 from matching 16. It is always there, because
+            // UseRealTime adds "/real_time" to the name.
+            const std::string arg = "/" + std::to_string(scale) + "/";
             double ours = 0, theirs = 0;
             for (const auto& [name, t] : times_) {
-                // find() == 0 tests for a prefix. The search for "/1" or "/4" is enough for these
-                // two scales; an added 16 would match "/1" as well.
-                if (name.find("BM_Ours_Wmf/") == 0 && name.find(std::string("/") + arg) != std::string::npos)
+                // find() == 0 tests for a prefix.
+                if (name.find("BM_Ours_Wmf" + arg) == 0)
                     ours = t;
-                if (name.find("BM_ImageMagick_Wmf/") == 0 && name.find(std::string("/") + arg) != std::string::npos)
+                if (name.find("BM_ImageMagick_Wmf" + arg) == 0)
                     theirs = t;
             }
             // Theirs over ours, so 3000 against 1000 microseconds gives 3 and above 1 means ours
             // is faster. A side that did not run stays 0.
-            bench::PrintRatio(std::string("ImageMagick / ours (WMF at ") + arg + "x 96 dpi)", theirs, ours);
+            bench::PrintRatio("ImageMagick / ours (WMF at " + std::to_string(scale) + "x 96 dpi)", theirs, ours);
         }
     }
 
 private:
+    std::vector<int> scales_;
     std::map<std::string, double> times_;
 };
 
@@ -114,7 +174,12 @@
     QGuiApplication app(argc, argv);
     Magick::InitializeMagick(*argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken its own flags out of argv by now.
+    std::vector<int> scales = {1, 4};
+    if (!ReadScalesOption(argc, argv, scales))
+        return 1;
+    RegisterRuns(scales);
+    RatioReporter reporter(scales);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
